The wire helper tests mostly use values well inside the documented limits, so a fault right at a limit could go unnoticed. I want the tests to cover the edges as well:

- the longest request text that is accepted, and the next size up
- a length byte that is too small
- each kind of spoiling on its own
- amounts around the 24-bit mantissa limit, including rounding and reading back
- amounts on either side of the decoding range
- card numbers with leading zeros or the wrong length

The simulator serves as an independent peer, so its own encoding has to be reliable there. Existing checks must stay.

The money checks call encodeMoney with 230, 90000, -5 and 20'000'000'000. The first three are written with exponent 0xFE and the last with exponent 0x02. The switch between the two forms happens at a mantissa of 0xFFFFFF, which is 16'777'215 hundredths, and no amount comes near it. An encoder that left the 0xFE form too early, anywhere above 90000, would still pass.

Rounding in the encoder has the same gap. 20'000'000'000 hundredths becomes exactly 2 000 000 x 10^2, so no digit is lost. An encoder that truncated the mantissa would produce the same four bytes as one that rounds half up, which is what the header promises. The current amounts cannot tell the two apart.

I therefore want amounts on both sides of the limit. kMaxMantissa itself must give FE FF FF FF. One hundredth more, 16'777'216, no longer fits, so the exponent becomes 0xFF and the mantissa is 1'677'721.6 rounded to 1'677'722, which is 0x19999A and travels as FF 9A 99 19. A truncating encoder would write 99 as the low byte and fail. The pair 16'777'224 and 16'777'225 then fixes the rounding point: the first rounds down to the same 0x19999A, and the second lies exactly on the half and rounds up to 0x19999B.

With that many amounts, the repeated call-and-compare pairs become hard to scan, so I turn the encoding half into a table, as the malformed request cases already are. Each row holds the amount, the four expected bytes and the amount that decodeMoney reads back. At present only 20'000'000'000 is read back. The third column extends this to every row and makes the loss visible: 16'777'216 comes back as 16'777'220, and -5 comes back as 0. I write the expected bytes out by hand instead of relying on the round trip, because an encoder and a decoder that share a mistake would still agree with each other. The four existing amounts keep their expected bytes.

I leave out amounts where the rounding itself carries the mantissa past 24 bits. The header's wording probably settles them, but they would test a subtler rule than the plain limit, and I would want to read the encoder before I pin that behaviour.

On the decoding side, the only value that gives std::nullopt is the one with exponent 0x7F and a full mantissa, which is astronomically large. It shows that some bound exists, but not where it is. The header puts it at 10^15 hundredths. Exponent 0x0C with mantissa 9 is 9 x 10^14 hundredths and must decode, while exponent 0x0D with mantissa 2 is 2 x 10^15 and must give no result. I do not test 10^15 itself, because the phrase "does not fit in" leaves it open whether that exact value counts as inside.

The half-up rule in decodeMoney deserves a neighbour too. The current checks include 1.5 hundredths, which gives 2. With the same exponent 0xFD, a mantissa of 14 is 1.4 hundredths and must give 1. Together the two show that the decoder rounds to nearest at this exponent, and does not simply round every fraction up.

For request length, the existing check shows that kMaxRequestText characters followed by an ETX are kTooLong. That proves rejection, but not that a text of exactly the permitted size is accepted. The largest round trip uses a body of 102 bytes, which makes 211 bytes of text, well below 255. A decoder that was one byte too strict would pass. A frame adds three bytes to its body, each byte takes two characters, and the ETX adds one more, so a body of 124 bytes gives exactly 255 bytes of text. It must decode with kNone and return the same body. A body of 125 bytes gives 257 bytes of text and must be kTooLong. I assert both sizes as well, so the case cannot drift away from the limit unnoticed.

The malformed table has a frame whose length byte is 04 although its body has three bytes. The opposite error, a length byte of 02 for the same frame, is missing from the lines around it. A check that only looked for missing bytes would accept the surplus and could then fail on the checksum with a different error. Since the header defines kBadLength as any disagreement, the too-small length gets its own row. I also place a G among the body digits, which must be kNotHex because it cannot be decoded at all.

The spoiling check sets corruptChecksum and the terminator together, and compares only the resulting text. If one option had a side effect on the other, this combination would hide it. I spoil the same body 05 00 00 once with each option alone. An inverted checksum must give 600305000099 with a normal ETX, and the decoder must report kBadChecksum. A CR terminator must leave the checksum at 66, and the decoder must report kNoEtx. This matches the purpose of spoiling, which is to send a frame with one known fault.

Card numbers are currently rejected for 19 digits and for a trailing letter. I add 21 digits, an empty string and a leading blank in a string of 20 characters, since the header asks for exactly 20 decimal digits. I also add a number made mostly of leading zeros. Its text must come back with all 20 digits, which would fail if the conversion ever dropped zeros as a numeric conversion does.

All of this stays in the tests and calls only functions that they already use, so the helpers do not change. Every expected value follows from the header's description or from the arithmetic above. If one of them fails, I would examine the helper first and would not adjust the expectation to match it.

@@ -41,7 +41,9 @@
       {text("61030500197F"), FrameError::kBadHeader},
       {text("?60030500197F"), FrameError::kBadHeader},  // garbage before the frame
       {text("60030500197F0"), FrameError::kOddLength},
-      {text("60040500197F"), FrameError::kBadLength},
+      {text("600305G0197F"), FrameError::kNotHex},     // not a hex digit in either case
+      {text("60040500197F"), FrameError::kBadLength},  // length byte one too high
+      {text("60020500197F"), FrameError::kBadLength},  // length byte one too low
       {text("60010564"), FrameError::kTooShort},  // body holds only the packet index
       {text("60030500197F", 0x0D), FrameError::kNoEtx},
       {text("600305\x03"
@@ -59,6 +61,20 @@
   EXPECT_EQ(decodeFrameText(overlong).error, FrameError::kTooLong);
 }
 
+// A frame adds three bytes to its body and each byte takes two characters, so together with the
+// ETX a body of 124 bytes fills kMaxRequestText exactly. One more body byte is too long.
+TEST(SimWire, LongestRequestText) {
+  const Bytes body(124, 0x5A);
+  const Bytes longest = encodeFrameText(body);
+  ASSERT_EQ(longest.size(), kMaxRequestText);
+  EXPECT_EQ(decodeFrameText(longest).error, FrameError::kNone);
+  EXPECT_EQ(decodeFrameText(longest).body, body);
+
+  const Bytes over = encodeFrameText(Bytes(125, 0x5A));
+  ASSERT_EQ(over.size(), kMaxRequestText + 2);
+  EXPECT_EQ(decodeFrameText(over).error, FrameError::kTooLong);
+}
+
 TEST(SimWire, EncodesReplyFrames) {
   EXPECT_EQ(encodeFrameText(Bytes{0x05, 0x00, 0x00}), text("600305000066"));
   // A checksum of 0x03 travels as the characters "03"; the only raw ETX is the last byte.
@@ -72,6 +88,18 @@
   spoil.corruptChecksum = true;
   spoil.terminator = 0x0D;
   EXPECT_EQ(encodeFrameText(Bytes{0x05, 0x00, 0x00}, spoil), text("600305000099", 0x0D));
+  // Each kind of spoiling alone leaves exactly one fault, and the decoder names it.
+  FrameSpoiling sumOnly;
+  sumOnly.corruptChecksum = true;
+  const Bytes wrongSum = encodeFrameText(Bytes{0x05, 0x00, 0x00}, sumOnly);
+  EXPECT_EQ(wrongSum, text("600305000099"));
+  EXPECT_EQ(decodeFrameText(wrongSum).error, FrameError::kBadChecksum);
+  FrameSpoiling endOnly;
+  endOnly.terminator = 0x0D;
+  const Bytes wrongEnd = encodeFrameText(Bytes{0x05, 0x00, 0x00}, endOnly);
+  EXPECT_EQ(wrongEnd, text("600305000066", 0x0D));
+  EXPECT_EQ(decodeFrameText(wrongEnd).error, FrameError::kNoEtx);
+
   // A body of 102 bytes round-trips.
   Bytes big(102);
   // Multiplying by 7 wraps modulo 256, so the body spans many values. Byte 37 is 259 mod 256 = 3,
@@ -81,19 +109,30 @@
 }
 
 TEST(SimWire, MoneyValues) {
-  std::uint8_t out[4];
   // While the mantissa fits in 24 bits the exponent is 0xFE. 230 is 0xE6 and 90000 is 0x015F90,
-  // low byte first. A negative amount is written as zero.
-  encodeMoney(230, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xFE, 0xE6, 0x00, 0x00}));
-  encodeMoney(90000, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xFE, 0x90, 0x5F, 0x01}));
-  encodeMoney(-5, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xFE, 0x00, 0x00, 0x00}));
-  // Beyond 24 bits the exponent grows: 200 000 000.00 travels as 2 000 000 x 10^2.
-  encodeMoney(20'000'000'000, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x02, 0x80, 0x84, 0x1E}));
-  EXPECT_EQ(decodeMoney(out), 20'000'000'000);
+  // low byte first. A negative amount is written as zero. Beyond 24 bits the exponent grows and
+  // the mantissa is rounded half up, so the amount read back can differ from the one written.
+  const struct {
+    std::int64_t hundredths;
+    Bytes wire;
+    std::int64_t readBack;
+  } amounts[] = {
+      {230, {0xFE, 0xE6, 0x00, 0x00}, 230},
+      {90000, {0xFE, 0x90, 0x5F, 0x01}, 90000},
+      {-5, {0xFE, 0x00, 0x00, 0x00}, 0},
+      {kMaxMantissa, {0xFE, 0xFF, 0xFF, 0xFF}, kMaxMantissa},
+      {kMaxMantissa + 1, {0xFF, 0x9A, 0x99, 0x19}, 16'777'220},  // 1 677 721.6 x 10^-1
+      {16'777'224, {0xFF, 0x9A, 0x99, 0x19}, 16'777'220},        // just below the half
+      {16'777'225, {0xFF, 0x9B, 0x99, 0x19}, 16'777'230},        // exactly the half
+      // 200 000 000.00 travels as 2 000 000 x 10^2.
+      {20'000'000'000, {0x02, 0x80, 0x84, 0x1E}, 20'000'000'000},
+  };
+  for (const auto& a : amounts) {
+    std::uint8_t out[4];
+    encodeMoney(a.hundredths, out);
+    EXPECT_EQ(Bytes(out, out + 4), a.wire) << a.hundredths;
+    EXPECT_EQ(decodeMoney(out), a.readBack) << a.hundredths;
+  }
 
   // The exponent is a signed power of ten, and decoding returns hundredths. 0x02 gives 3 x 100 =
   // 300.00, which is 30000. 0xFC gives 145 x 10^-4 = 0.0145, or 1.45 hundredths, which is rounded
@@ -110,6 +149,14 @@
   EXPECT_EQ(decodeMoney(e5), 2);
   EXPECT_EQ(decodeMoney(e4), 1);
   EXPECT_EQ(decodeMoney(huge), std::nullopt);
+
+  // The range ends at 10^15 hundredths: 9 x 10^14 still decodes and 2 x 10^15 does not.
+  const std::uint8_t inRange[] = {0x0C, 0x09, 0x00, 0x00};
+  const std::uint8_t outOfRange[] = {0x0D, 0x02, 0x00, 0x00};
+  const std::uint8_t belowHalf[] = {0xFD, 0x0E, 0x00, 0x00};  // 0.014: 1.4 hundredths
+  EXPECT_EQ(decodeMoney(inRange), 900'000'000'000'000);
+  EXPECT_EQ(decodeMoney(outOfRange), std::nullopt);
+  EXPECT_EQ(decodeMoney(belowHalf), 1);
 }
 
 TEST(SimWire, CardNumbers) {
@@ -119,6 +166,15 @@
   EXPECT_EQ(cardNumberDigits(*n), "12345678901234567890");
   EXPECT_FALSE(parseCardNumber("1234567890123456789"));
   EXPECT_FALSE(parseCardNumber("1234567890123456789A"));
+  EXPECT_FALSE(parseCardNumber("123456789012345678901"));
+  EXPECT_FALSE(parseCardNumber(" 2345678901234567890"));
+  EXPECT_FALSE(parseCardNumber(""));
+
+  // Leading zeros are digits like any other and survive both directions.
+  const auto zeros = parseCardNumber("00000000000000000042");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(*zeros, (CardNumber{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42}));
+  EXPECT_EQ(cardNumberDigits(*zeros), "00000000000000000042");
 }
 
 }  // namespace
